Auto-increment fields accept a negative increment, but the rest of their handling assumes counting up. An explicit value further down does not move the counter, so a later generated value can repeat it, while a higher explicit value sends the counter back over numbers already handed out. A field's own non-zero minimum does not stop generation, and a cycled field restarts at the minimum instead of the maximum.

Make counting down work as the mirror of counting up in these respects. A minimum of 0 still means no limit, and one above the maximum is ignored. Fields that count up must behave as today.

GetNextAutoinc adds the increment to the stored counter, and nothing there rejects a negative one, so a field with AutoincIncrement -1 already hands out -1, -2, -3 from an initial value of 0. The code around that addition is written for a field that counts up, though. I want a negative increment to be a proper direction, with the same guarantees that a positive one gets.

The most harmful gap is in UpdateLastAutoinc, which moves the counter only when `value > last`. Take a field with step -1 and counter -3. If a record arrives with an explicit -50, the counter stays at -3, the next generated value is -4, and the sequence later generates -50 a second time. If a record arrives with an explicit 20, the counter jumps to 20, the next value is 19, and generation walks back down through -1, -2 and -3, which were already used. With the comparison following the sign of the increment, the explicit -50 moves the counter to -50 and the next value is -51, while the explicit 20 leaves the counter at -3 and the next value is -4.

This matters beyond plain inserts. I know that the table code calls ResetCounters and also feeds values read from stored records into UpdateLastAutoinc, probably to rebuild counters from the data. For a field counting down from 0, every stored value is negative, so such a pass would leave the counter at 0 and the next insert would generate -1 again. Correcting the comparison inside UpdateLastAutoinc covers that caller as well, which is why I put it there and not in ApplyAutoincsToRecordBuffer, where only inserted records would benefit.

The second gap is the lower limit. GetNextAutoinc narrows `hi` with AutoincMaxValue, but `lo` always stays at the type's limit, and AutoincMinValue is used only as a restart point. A SignedInt32 field with minimum -100, maximum -1 and step -1 therefore goes from -100 to -101 without any complaint. Under the new range the value -101 is below `lo`, so the field raises the existing error, or restarts if it is cycled.

I cannot simply enforce every minimum. AutoincMinValue defaults to 0, and so does AutoincInitialValue, so a definition that sets only the increment to -1 would fail on its very first value if 0 counted as a limit. The maximum already has a convention for this: an AutoincMaxValue of 0 means no limit of its own. I apply the same rule to the minimum. The cost is that a field counting down cannot be told to stop at exactly 0 unless its type is unsigned, where 0 is the type's limit anyway. That is the same restriction a maximum of 0 already has.

A minimum above the effective maximum needs care too, because taking it as `lo` would leave an empty range and every draw would fail. The present restart expression ignores such a minimum and falls back to `lo`, so I ignore it for the range as well. I also leave the minimum out of the range for fields that count up. Their initial value may sit well below the minimum, and a draw that succeeds today would otherwise start to raise.

The third gap is the restart. A cycled SignedInt8 field with step -1, counter -128 and the default minimum of 0 computes -129, which is below the range, and then restarts at 0, so half of its range is skipped from then on. If its minimum is -128, it restarts at -128, computes -129 again on the next draw, and returns -128 forever. Restarting at the upper limit gives 127 in both cases. With the -100 to -1 field from before, the draw after -100 gives -1.

The increment rule, where 0 counts as 1, is now needed in the range, the restart and the counter update, so I give it one small helper next to TypeRange, along with one for the range and one for the restart point. Keeping the sign test behind AutoincStep means that an increment of 0 is treated as counting up everywhere. Fields without auto-increment settings have the default increment of 1, so the comparison for them stays as it is.

I keep the error code and the text "Autoinc max value exceeded for field '%s'" even when a field runs out at the bottom. The wording fits less well there, but a descending field that reaches its type's limit already raises it, and callers may match on the number. An explicit value beyond the field's own minimum still moves the counter, just as one above the maximum does when counting up, so the following draw raises or cycles.

Tests should pin down the explicit -50 and 20 cases with step -1, a non-zero minimum that raises without cycling and restarts at the maximum with it, the default minimum of 0 still allowing -1, and a minimum above the maximum being ignored. The ascending SignedInt8 example, 120 with step 10, should be repeated with and without cycling to show that fields counting up are unaffected. The comments in the header describe only the ascending direction, so they deserve a follow-up of their own.

@@ -5,7 +5,8 @@
  * counters, and every other method relies on that layout. A memory record is a null bitmap
  * followed by each field at its MemoryOffset. The disk image differs only in field widths, and
  * only BLOB fields have different widths. Autoinc keeps one counter per field for the whole table,
- * plus each session's last value for GetLastAutoinc.
+ * plus each session's last value for GetLastAutoinc. A field with a negative increment counts down,
+ * and its limits, restart point and counter updates are mirrored.
  */
 #include "engine/table/field_manager.h"
 
@@ -331,6 +332,31 @@
   }
 }
 
+// The signed step between two generated values; an increment of 0 counts as 1.
+int64_t AutoincStep(const TVDBFieldDef& field) {
+  return field.AutoincIncrement == 0 ? 1 : field.AutoincIncrement;
+}
+
+// The range generated values must stay in: the type's range, narrowed by the field's own limits.
+void AutoincRange(const TVDBFieldDef& field, int64_t* lo, int64_t* hi) {
+  TypeRange(field.BaseFieldType, lo, hi);
+  // An AutoincMaxValue of 0 means no limit of its own, and a maximum above the type's limit is
+  // ignored.
+  if (field.AutoincMaxValue != 0 && field.AutoincMaxValue < *hi) *hi = field.AutoincMaxValue;
+  // The minimum limits only a field that counts down. Here too 0 means no limit of its own, and a
+  // minimum outside the range is ignored.
+  const int64_t min = field.AutoincMinValue;
+  if (AutoincStep(field) < 0 && min != 0 && min > *lo && min <= *hi) *lo = min;
+}
+
+// Where a cycled field goes on after leaving its range: at the top when it counts down, else at
+// its minimum, or at lo when that minimum is outside the range.
+int64_t AutoincRestart(const TVDBFieldDef& field, int64_t lo, int64_t hi) {
+  if (AutoincStep(field) < 0) return hi;
+  const int64_t min = field.AutoincMinValue;
+  return min < lo || min > hi ? lo : min;
+}
+
 }  // namespace
 
 int64_t TVDBBaseFieldManager::GetNextAutoinc(int32_t sessionID, int fieldNo) {
@@ -338,22 +364,19 @@
   const TVDBFieldDef& f = FFields[fieldNo];
   int64_t lo = 0;
   int64_t hi = 0;
-  TypeRange(f.BaseFieldType, &lo, &hi);
-  // An AutoincMaxValue of 0 means no limit of its own, and a maximum above the type's limit is
-  // ignored.
-  if (f.AutoincMaxValue != 0 && f.AutoincMaxValue < hi) hi = f.AutoincMaxValue;
-  // An increment of 0 counts as 1.
-  const int64_t step = f.AutoincIncrement == 0 ? 1 : f.AutoincIncrement;
+  AutoincRange(f, &lo, &hi);
+  const int64_t step = AutoincStep(f);
   const int64_t last = FCounters.LastAutoinc[static_cast<size_t>(fieldNo)];
   int64_t next = 0;
   // For example, a SignedInt8 field with last 120 and step 10 would reach 130 > 127, so it raises
   // unless cycled; cycled with AutoincMinValue 1 it restarts at 1, and a minimum outside the range
-  // restarts at lo (-128).
+  // restarts at lo (-128). With last -128 and step -1 it would reach -129, and cycled it restarts
+  // at hi (127).
   if (__builtin_add_overflow(last, step, &next) || next > hi || next < lo) {
     if (!f.AutoincCycled)
       throw EVDBException(FormatText("Autoinc max value exceeded for field '%s'", f.Name.c_str()),
                           errors::kAutoincMaxExceeded);
-    next = f.AutoincMinValue < lo ? lo : (f.AutoincMinValue > hi ? lo : f.AutoincMinValue);
+    next = AutoincRestart(f, lo, hi);
   }
   // Both the table-wide counter and this session's last value move, so GetLastAutoinc returns the
   // value this session drew.
@@ -382,16 +405,19 @@
 void TVDBBaseFieldManager::UpdateLastAutoinc(int fieldNo, int64_t value) {
   CheckFieldNo(fieldNo, errors::kFieldNotFound);
   int64_t& last = FCounters.LastAutoinc[static_cast<size_t>(fieldNo)];
-  // The counter only ever rises: an explicit value below it leaves it unchanged.
-  if (value > last) last = value;
+  // The counter only moves the way the field counts: an explicit value below it leaves an
+  // ascending counter unchanged, and one above it leaves a descending counter unchanged.
+  const bool countsDown = AutoincStep(FFields[fieldNo]) < 0;
+  if (countsDown ? value < last : value > last) last = value;
 }
 
 void TVDBBaseFieldManager::ApplyAutoincsToRecordBuffer(int32_t sessionID, uint8_t* record) {
   for (int i = 0; i < FFields.Count(); ++i) {
     const TVDBFieldDef& f = FFields[i];
     if (!f.IsAutoInc()) continue;
-    // A null autoinc field draws the next value, while an explicit one pushes the counter up: with
-    // last 5 and step 1, inserting 20 makes the next generated value 21.
+    // A null autoinc field draws the next value, while an explicit one pushes the counter on in the
+    // direction it counts: with last 5 and step 1, inserting 20 makes the next generated value 21,
+    // and with last -3 and step -1, inserting -50 makes it -51.
     if (IsFieldNull(record, i)) {
       SetFieldValue(record, i, TVDBVariant::Integer(bftSignedInt64, GetNextAutoinc(sessionID, i)));
     } else {
